When a wipe framework test fails on a rectangle or a source pixel, its message is hard to use. Rectangles appear as raw bytes, the area test does not say which case failed, and the fractional position test gives pixels as decimal numbers without saying where they lie. The checks on extreme source rectangles do not show the extent they reject. Make the failure messages of these tests give rectangles as readable edges and pixels with their destination and source positions, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests compare two kinds of value that gtest prints badly. `CIntRect` has an equality operator but no stream operator, so gtest falls back to dumping its 16 bytes. A destination pixel is a `uint32_t`, so it is printed in decimal, although in a position picture its bits hold the source column and row. The checks themselves are sound. The weakness is that after a failure someone has to decode bytes or bit fields by hand before the cause can even be guessed.

The area check shows this most clearly. It builds a `CIntRect` from the context's four area fields, compares it with `c.area`, and adds no message. The byte dump is then all that tells the cases apart, and a failing `PrepareWipe` does not identify its case at all. The expected areas differ between the cases, so the expected rectangle in readable form is enough of a label. I therefore do not need a name field in the case table. The `PrepareWipe` assertion can carry that same rectangle.

The extent table already adds the pattern name and the progress, but the rectangles are still bytes. Suppose a function leaves `rect` untouched and the expected extent is (0, 0, 100, 80). On a little-endian machine the expected value is printed today as a 16-byte object containing `64-00 00-00 50-00 00-00` for its last two edges. With the new message the same failure also reads "got (1, 2, 3, 4), expected (0, 0, 100, 80)". The starting values 1 to 4 stand out at once, which is exactly what they were chosen for.

The extreme-size checks lose even more, because they are `EXPECT_TRUE` on a condition over `e`. On failure gtest reports only that the value was false, followed by the `where` label. If an extent for a negative width came back as (0, 0, 5, 10), nothing would show those edges today, while the new message ends with ": extent (0, 0, 5, 10)". I append this text at the two checks instead of building it into `where`, because then it is only formatted when a check fails. That matters a little in a loop over this many combinations.

In the fractional position test the assertion adds only `frac`, and the later count check adds nothing. A mismatch between source pixels (3, 2) and (4, 2) appears today as 4278198275 against 4278198276. With the new message the same pixels read "0xFF002003 from source (3, 2)" and "0xFF002004 from source (4, 2)". The destination position follows from the index and the destination's width: in a picture 40 wide, index 167 is column 7 of row 4. The count check gets the fraction too, because the same 508 is expected at each fraction and the number alone does not say which one failed.

One pixel value needs separate treatment. A zero would decode as source (0, 0), which would be misleading, because `MakePositionPicture` makes every pixel opaque and the real pixel (0, 0) is 0xFF000000. In the comparison `whole` can be zero where the dithered picture is not, and that is a likely form of misplacement. So zero is reported as "nothing".

The obvious alternative is a global `PrintTo` for `CIntRect`, which gtest would pick up by itself. I decide against it because other test files probably compare rectangles in the same binary. If only one source file declares the printer, gtest's printing templates are instantiated differently in different files, which violates the one-definition rule. Its proper place would be a shared header, and that reaches beyond this file. Two small functions in an unnamed namespace avoid the problem. They reuse `PositionX` and `PositionY` from the fixtures, so the bit layout is not repeated here.

The compared values, bounds and order of the checks stay as they are, so a passing run behaves as before. `std::snprintf` needs `<cstdio>`, and its 64-character buffer is large enough for eight hexadecimal digits and two full-width integers. No new test is needed, since the text only appears on a failure and the existing cases already pin down the behaviour itself.

@@ -13,7 +13,28 @@
 #include "support/MessageBoxScript.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+
+namespace {
+
+// CIntRect has no printer of its own, so gtest shows one as raw bytes; this gives its four edges.
+std::string RectText(const CIntRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A destination pixel of a drawn position picture: its word in hexadecimal and the source pixel it
+// encodes. Position pictures are opaque, so 0 means that nothing was drawn there.
+std::string PixelText(uint32_t pixel) {
+    if (pixel == 0) return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X from source (%d, %d)", unsigned(pixel), PositionX(pixel),
+                  PositionY(pixel));
+    return text;
+}
+
+} // namespace
 
 TEST(WipeFramework, ProgressZeroDrawsWholeAndOutOfRangeNothing) {
     CImage source, dest;
@@ -98,8 +119,10 @@
         WipeContext context;
         // Only the prepared context is examined, so the source needs a size but no particular
         // pixels.
-        ASSERT_TRUE(PrepareWipe(context, params));
-        EXPECT_EQ((CIntRect{context.areaLeft, context.areaTop, context.areaRight, context.areaBottom}), c.area);
+        // The expected areas all differ, so the expected one also tells which case failed.
+        ASSERT_TRUE(PrepareWipe(context, params)) << "expected area " << RectText(c.area);
+        const CIntRect area{context.areaLeft, context.areaTop, context.areaRight, context.areaBottom};
+        EXPECT_EQ(area, c.area) << "got area " << RectText(area) << ", expected " << RectText(c.area);
     }
 }
 
@@ -155,11 +178,14 @@
             // only drawn ones are compared.
             if (!dithered.GetPixels()[i]) continue;
             ++drawn;
-            ASSERT_EQ(dithered.GetPixels()[i], whole.GetPixels()[i]) << frac;
+            const size_t width = size_t(dithered.GetWidth());
+            ASSERT_EQ(dithered.GetPixels()[i], whole.GetPixels()[i])
+                << "fraction " << frac << ", destination (" << i % width << ", " << i / width << "): dithered "
+                << PixelText(dithered.GetPixels()[i]) << ", whole " << PixelText(whole.GetPixels()[i]);
         }
         // That is 508 of 1024 pixels, just under half. Expecting the same number at every fraction
         // also catches pixels lost or doubled by rounding at the edges.
-        EXPECT_EQ(drawn, 4 * 127);
+        EXPECT_EQ(drawn, 4 * 127) << "fraction " << frac;
     }
 }
 
@@ -267,7 +293,8 @@
         // leaves an edge unwritten is caught.
         CIntRect rect{1, 2, 3, 4};
         WipeSpanInit(WipeFromName(e.name))(rect, 100, 80, e.progress);
-        EXPECT_EQ(rect, e.rect) << e.name << " " << e.progress;
+        EXPECT_EQ(rect, e.rect) << e.name << " " << e.progress << ": got " << RectText(rect) << ", expected "
+                                << RectText(e.rect);
     }
 }
 
@@ -309,10 +336,10 @@
                     if (!spreads) continue;
                     // A side longer than kMaxSide needs covering only up to kMaxSide, since no
                     // picture is larger.
-                    if (w <= 0 || h <= 0) EXPECT_TRUE(e.IsEmpty()) << where;
+                    if (w <= 0 || h <= 0) EXPECT_TRUE(e.IsEmpty()) << where << ": extent " << RectText(e);
                     else EXPECT_TRUE(e.left <= 0 && e.top <= 0 && e.right >= std::min(w, CImage::kMaxSide) &&
                                      e.bottom >= std::min(h, CImage::kMaxSide))
-                        << where;
+                        << where << ": extent " << RectText(e);
                 }
             }
         }
